Some checks in the CSV transfer tests can pass on a wrong result. Rows are compared as text, yet one value containing brackets and a bar looks the same as two values, and a row without fields looks the same as no rows. An error expected at line 2 is also accepted when it names line 20. The comparison of piecewise with whole reading is satisfied when well-formed text is refused both ways. These checks should fail in such cases, so that a reading mistake is not hidden. What the tests expect of the CSV code stays as it is.

The comparisons of rows in these tests go through show, which turns a QList<CsvRow> into a QString for QCOMPARE. That is only sound if different rows give different strings, and at present they do not. The function puts a value between square brackets without changing its characters, joins fields with a bar and joins rows with a line feed. A value that contains those characters can therefore imitate the structure around it.

A concrete input shows the problem. One row with the single value a]|[b gives the text [a]|[b]. One row with the two values a and b gives exactly the same text. In the same way, the single value a, closing bracket, line feed, opening bracket, b is shown like two rows of one field each. A reader that split or merged fields at such a place would still satisfy QCOMPARE. The data probably never triggers this today, but the helper is what the other checks rest on, so it should not depend on luck.

The second ambiguity concerns rows without fields. Joining an empty list of rows gives an empty string, and joining one row that has no fields gives an empty string too. The header of the CSV code promises that blank lines are left out, so this is a distinction the tests need. The present case with blank lines between a and b does notice extra empty rows, because the additional separators appear in the text. A file holding just one blank line would not reveal the mistake.

I could drop show and compare the lists directly, since QList and std::optional both have equality operators. QCOMPARE would then probably have no readable form of the values to print on a failure, and the readable form is the reason for having the helper. I therefore keep show and make its text unambiguous. A value gets its backslashes and closing brackets escaped, and carriage returns and line feeds are written as escapes as well. The backslash has to be replaced first, otherwise the backslashes introduced by the later replacements would be doubled.

With the closing bracket escaped, the first unescaped one after an opening bracket always ends the value, so the bar and the opening bracket need no treatment. Escaping the line breaks is not strictly needed for uniqueness, but it keeps each row on one line and makes a lone carriage return recognisable in a failure. Every row now ends with a line feed instead of being separated by one, so no rows give an empty string and one row without fields gives a single line feed. The value a]|[b becomes [a\]|[b], which differs from [a]|[b]. The word NULL as a value stays in brackets, so it remains distinct from a field without a value.

Because show carries so much weight, I want its promise pinned by a test of its own. The pairs to hold apart are a value with separators against two fields, a value with a line break against two rows, a row without fields against no rows, and a backslash followed by the letter n against a real line feed. The last pair guards the escaping itself, which would otherwise introduce a new ambiguity. I also want a reading case of nothing but blank lines, which now fails if even one empty row is returned.

The check on malformed text has a similar looseness. It accepts any message that starts with the expected text, and for a stray quote that text ends in a line number. A message beginning "The CSV file is malformed at line 20" starts with "The CSV file is malformed at line 2", so a wrong line number can pass. Comparing the full message would need the remaining wording, which these tests deliberately leave open. It is enough to require that the expected text is not followed by another digit. A message that ends right there is still accepted, as is one that goes on with punctuation or a space.

The test that reads in pieces stores either the shown rows or the error message in whole, and then requires the pieces to produce the same string. If readCsv began to refuse the text with characters of several bytes, CsvReader would probably refuse it with the same message, and the test would pass without having read a row. The data does not say which outcome is right for each text.

I let each data row state whether its text is refused, and I check that against the whole reading before the loop starts. The first two texts are well-formed, and the other three contain a stray quote, an unterminated quote and bytes that are not UTF-8. The loop needs no second check of this kind: shown rows are empty or begin with a bracket, NULL or a line feed, so they cannot equal one of the error messages that begin with "The CSV file".

None of this asks anything new of the CSV code. Equal rows still give equal text, including a null QString and an empty one, which both appear as empty brackets. The expected rows and message beginnings that exist today stay in force, and the additional conditions follow from the behaviour that the header already describes.

@@ -12,16 +12,27 @@
 
 const CsvField Null = std::nullopt;
 
+// The value on one line, with nothing in it that reads as its closing bracket.
+QString escaped(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others bring backslashes of their own
+    value.replace(QLatin1Char(']'), QLatin1String("\\]"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return value;
+}
+
+// Different rows give different text: values are escaped, and every row ends its line, one without fields too.
 QString show(const QList<CsvRow>& rows)
 {
-    QStringList lines;
+    QString text;
     for (const CsvRow& row : rows) {
         QStringList fields;
         for (const CsvField& field : row)
-            fields << (field ? QLatin1Char('[') + *field + QLatin1Char(']') : QStringLiteral("NULL"));
-        lines << fields.join(QLatin1Char('|'));
-    }
-    return lines.join(QLatin1Char('\n'));
+            fields << (field ? QLatin1Char('[') + escaped(*field) + QLatin1Char(']') : QStringLiteral("NULL"));
+        text += fields.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -31,6 +42,8 @@
     Q_OBJECT
 
 private slots:
+    void showsDifferentRowsDifferently_data();
+    void showsDifferentRowsDifferently();
     void readsRowsAndFields_data();
     void readsRowsAndFields();
     void refusesMalformedText_data();
@@ -41,6 +54,27 @@
     void readsTheSameInPiecesAsWhole_data();
     void readsTheSameInPiecesAsWhole();
 };
+
+// The other tests compare rows by their shown text, so that text must not hide a difference.
+void TestTransferCsv::showsDifferentRowsDifferently_data()
+{
+    QTest::addColumn<QList<CsvRow>>("one");
+    QTest::addColumn<QList<CsvRow>>("other");
+
+    QTest::newRow("separators in a value, two fields")
+        << QList<CsvRow>{CsvRow{"a]|[b"}} << QList<CsvRow>{CsvRow{"a", "b"}};
+    QTest::newRow("line break in a value, two rows")
+        << QList<CsvRow>{CsvRow{"a]\n[b"}} << QList<CsvRow>{CsvRow{"a"}, CsvRow{"b"}};
+    QTest::newRow("row without fields, no rows") << QList<CsvRow>{CsvRow{}} << QList<CsvRow>{};
+    QTest::newRow("backslash and n, LF") << QList<CsvRow>{CsvRow{"a\\nb"}} << QList<CsvRow>{CsvRow{"a\nb"}};
+}
+
+void TestTransferCsv::showsDifferentRowsDifferently()
+{
+    QFETCH(QList<CsvRow>, one);
+    QFETCH(QList<CsvRow>, other);
+    QVERIFY2(show(one) != show(other), qPrintable(show(one)));
+}
 
 void TestTransferCsv::readsRowsAndFields_data()
 {
@@ -62,6 +96,7 @@
         << QByteArray("\"Zürich\xC2\xA0\",Пароль,€\n")
         << QList<CsvRow>{{QString::fromUtf8("Zürich\u00a0"), QString::fromUtf8("Пароль"), QString::fromUtf8("€")}};
     QTest::newRow("blank lines are no rows") << QByteArray("a\n\n\r\nb\n") << QList<CsvRow>{{"a"}, {"b"}};
+    QTest::newRow("nothing but blank lines") << QByteArray("\n\r\n\n") << QList<CsvRow>{};
 }
 
 void TestTransferCsv::readsRowsAndFields()
@@ -93,7 +128,11 @@
         readCsv(data);
         QFAIL("no error");
     } catch (const TransferError& error) {
-        QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
+        const QString text = error.message();
+        QVERIFY2(text.startsWith(message), qPrintable(text));
+        // "line 20" starts with "line 2" too: the number must end where the expected text does.
+        const QString rest = text.mid(message.size());
+        QVERIFY2(rest.isEmpty() || !rest.front().isDigit(), qPrintable(text));
     }
 }
 
@@ -126,23 +165,29 @@
 void TestTransferCsv::readsTheSameInPiecesAsWhole_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("refused");
     QTest::newRow("quotes, line breaks, NULL and empty text")
-        << QByteArray("\"a,b\",\"say \"\"hi\"\"\"\r\n,\"\",x,\n\"one\ntwo\",\"three\r\nfour\"\r\n\n\r\nlast");
-    QTest::newRow("characters of several bytes") << QByteArray("\"Zürich\xC2\xA0\",Пароль,€,🔑\n");
-    QTest::newRow("stray quote on line 3") << QByteArray("a\n\"x\ny\"z,w\n");
-    QTest::newRow("unterminated quote") << QByteArray("a,b\n\"open,c\n");
-    QTest::newRow("not UTF-8") << QByteArray("name\nZ\xFCrich\n");
+        << QByteArray("\"a,b\",\"say \"\"hi\"\"\"\r\n,\"\",x,\n\"one\ntwo\",\"three\r\nfour\"\r\n\n\r\nlast") << false;
+    QTest::newRow("characters of several bytes") << QByteArray("\"Zürich\xC2\xA0\",Пароль,€,🔑\n") << false;
+    QTest::newRow("stray quote on line 3") << QByteArray("a\n\"x\ny\"z,w\n") << true;
+    QTest::newRow("unterminated quote") << QByteArray("a,b\n\"open,c\n") << true;
+    QTest::newRow("not UTF-8") << QByteArray("name\nZ\xFCrich\n") << true;
 }
 
 void TestTransferCsv::readsTheSameInPiecesAsWhole()
 {
     QFETCH(QByteArray, data);
+    QFETCH(bool, refused);
     QString whole;
+    bool wholeRefused = false;
     try {
         whole = show(readCsv(data));
     } catch (const TransferError& error) {
         whole = error.message();
-    }
+        wholeRefused = true;
+    }
+    // Without this, a well-formed text refused both ways would count as read the same.
+    QVERIFY2(wholeRefused == refused, qPrintable(whole));
     for (const qsizetype size : {1, 2, 3, 7}) {
         QList<CsvRow> rows;
         QString pieces;
